The calibration test only ever has one universe to choose, presses Save, and stops by clicking the button. That leaves three things unchecked: choosing a universe when the sequence has two, opening the dialog again after Save, and closing it while it is still flashing. A mistake there could save a delay to the wrong universe or leave output on.

Please cover these cases. The chosen universe should bring its own channel range and saved delay, and saving should leave the other universe's delay alone. A reopened dialog should start from the saved delay, and closing without Save should stop output and keep the old delay.

The calibration test puts three channels into universe 3, saves a delay of 25 for it and opens the dialog. It asserts that the universe combo has exactly one entry. After that it has a single path: start, save, wait for a cell, stop with a second click, and shut output down after the dialog's scope. This proves the basic loop, but a test with one universe cannot tell the chosen universe from the only universe.

That matters because the dialog exists to tune one universe among several. If it always read or wrote the delay of the first row, the present test would still pass, since the first row is universe 3. The save check expects "140" under the key of universe 3, and there is no other key that a wrong write could damage.

Closing the dialog is the second gap. The test clicks the button a second time, checks that calibration is no longer running and that the engine is not active, and only then leaves the scope. So the dialog is always destroyed after calibration has already stopped. A user can just as well close the window while the light is flashing, and then the destructor has to do the work. The header of `Calibration` says that its destructor stops, so this behaviour is promised and worth holding.

The third gap is small. The test reads the saved values from the settings by key, but it never opens a second dialog over them. The round trip through the user's own view of the delay is therefore unproven, although that is the reason for saving it.

The obstacle to adding these cases is the setup. The record building, the recording devices, the `MemorySettings`, the `Application::Options` and the explicit `shutDownOutput()` all sit inside one test body. Copying that twice would bury each new case under setup, and a copy that forgot the shutdown would behave differently. I therefore split the setup into two helpers, `addUniverse` and `CalibrationRig`.

`addUniverse` takes the session, a universe number and the channel names, and builds the same E1.31 record as today. Its number parameter has the type of `UniverseRecord::h_Universe`, so assigning it involves no conversion whatever integer width the record uses. `CalibrationRig` owns the fake devices, the settings and the application, and its constructor creates the working folder. The folder now comes after the application instead of before it. That should be harmless, because probably only the start of calibration needs it, to write the click track there.

A fixture class derived from the frame fixture would also work, but the existing test belongs to the `TimingMenuTest` suite, and a suite can have only one fixture class. A new fixture would move the test to another suite name for no gain. A plain struct that takes the session leaves the test's name alone. It also lets me bind `app` and `settings` as references, so most of the existing checks read as before.

Destruction order is the part to get right. Today a comment explains that `app.shutDownOutput()` runs after the dialog's scope so that the dialog goes first. I move that call into the destructor of `CalibrationRig`. Since every test declares the rig before any dialog, C++ destroys the dialogs first and output is shut down afterwards. This also holds when an `ASSERT` leaves the test early, which the explicit call at the end does not cover. Inside the rig, `app` is declared after the devices and settings, so they are built before `options()` takes their addresses and they outlive the application.

The new universe test has universe 3 with three channels and a saved delay of 25, and universe 5 with one channel and a saved delay of 60. With the present setup the combo count is 1 and no second row can be chosen. With the new setup the count is 2, and choosing "Universe 5" has to give a channel maximum of 1 and a slider value of 60. A dialog stuck on universe 3 would give 3 and 25 instead, so both numbers separate right from wrong.

I look the row up by its text rather than assuming an order, because the order of the combo is not what this test is about. The choice itself needs care. `setCurrentIndex()` emits `currentIndexChanged`, but Qt emits `activated` only when a user makes the choice. I send `activated` as well, so the test reproduces what a real selection does and does not depend on which of the two signals the dialog connects to.

After the choice the test starts calibration and checks that the engine's timing holds 60 for universe 5. Then it moves the slider to 90 and saves. The settings must hold "90" for universe 5 and still "25" for universe 3. The second expectation is the important one, because a save under the wrong key would show up there.

The closing test starts from a saved 25, starts calibration and moves the slider to 140. It then waits until the engine has sent a cell before the dialog goes out of scope. Without that wait, a final check that output is inactive could pass simply because output had never begun. Afterwards `outputActive()` must be false and the setting must still be "25". I check only the delay here, because the existing test already treats the delay as unsaved until Save, while it makes no such check for the audio offset.

The wait is the same polling loop as today, at most 500 rounds of 2 ms. It moves into the rig as `waitForCell()` so that both tests share one bound. It does not assert anything itself, so each caller still checks `cellsSent()`, and the failure is reported in the test that needed the cell.

In the existing test I keep every check and add three things. After the second click the button must no longer read "Stop", which is the visible side of `running()` being false. After the dialog is gone, `app.audioOffsetMs()` must give the saved -45, and a dialog opened afterwards must start at 140. Before Save the same settings key still holds "25", so 140 can only come from what was saved.

@@ -1,5 +1,6 @@
 // The output timing windows offscreen: the lateness plot and its counts follow the engine, and
-// the calibration moves the universe's delay and the audio offset live and saves them.
+// the calibration moves the chosen universe's delay and the audio offset live, keeps them on Save
+// and stops output when its dialog closes.
 #include "output/TimingWindows.h"
 
 #include "FrameFixture.h"
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -119,23 +121,46 @@
     EXPECT_TRUE(frame.findChildren<CalibrateOutputTiming*>().isEmpty());
 }
 
-// Three channels go into universe 3 over E1.31, with a saved delay of 25, so the dialog has one
-// universe and three channels to flash.
-TEST_F(TimingMenuTest, CalibrationSlidersMoveTheDelayAndOffsetLiveAndSaveKeepsThem) {
+// Adds channels with these names to the session and a universe that sends them over E1.31.
+void addUniverse(Session& session, decltype(UniverseRecord::h_Universe) universe,
+                 std::initializer_list<const char*> names) {
     std::vector<GuidKey> keys;
-    for (const char* name : {"Arch R", "Arch G", "Arch B"}) {
+    for (const char* name : names) {
         ChannelSpec spec;
         spec.key = session.newKey();
         spec.name = name;
         keys.push_back(session.addChannel(spec)->key);
     }
     UniverseRecord r;
-    r.h_Universe = 3;
+    r.h_Universe = universe;
     r.h_Transport = kTransportEthernet;
     r.h_Protocol = kProtocolE131;
     r.channelKeys = keys;
     session.tables().universes.append(std::move(r));
-    std::filesystem::create_directories(session.workingFolder());
+}
+
+// An application over the session with fake sound and output devices and settings in memory.
+// Declare it before the dialogs: they are then destroyed before output is shut down.
+struct CalibrationRig {
+    explicit CalibrationRig(Session& session) : app(session, settings, options()) {
+        std::filesystem::create_directories(session.workingFolder());
+    }
+    ~CalibrationRig() { app.shutDownOutput(); }
+
+    Application::Options options() {
+        Application::Options o;
+        o.sound = &sound;
+        o.serial = &serial;
+        o.ftdi = &ftdi;
+        o.udp = &udp;
+        return o;
+    }
+    // Returns once the engine's thread has sent a cell, or after 500 rounds without one; the
+    // caller checks which.
+    void waitForCell() {
+        for (int i = 0; i < 500 && app.engine().telemetry().cellsSent() == 0; ++i)
+            std::this_thread::sleep_for(2ms);
+    }
 
     testing::CallLog log;
     testing::RecordingSerialPorts serial{log};
@@ -143,13 +168,17 @@
     testing::RecordingSender udp; // written by the engine's thread only
     SteppedDevice sound;
     MemorySettings settings;
+    Application app; // after the devices and settings it uses
+};
+
+// Three channels go into universe 3, with a saved delay of 25, so the dialog has one universe and
+// three channels to flash.
+TEST_F(TimingMenuTest, CalibrationSlidersMoveTheDelayAndOffsetLiveAndSaveKeepsThem) {
+    addUniverse(session, 3, {"Arch R", "Arch G", "Arch B"});
+    CalibrationRig rig(session);
+    Application& app = rig.app;
+    MemorySettings& settings = rig.settings;
     setUniverseDelay(settings, 3, 25);
-    Application::Options o;
-    o.sound = &sound;
-    o.serial = &serial;
-    o.ftdi = &ftdi;
-    o.udp = &udp;
-    Application app(session, settings, o);
     {
         CalibrateOutputTiming dialog(app, session);
         ASSERT_EQ(dialog.universe()->count(), 1);
@@ -175,19 +204,64 @@
         EXPECT_EQ(settings.value(universeDelayKey(3)), std::optional<std::string>("25")) << "not kept before Save";
         dialog.saveButton()->click();
         EXPECT_EQ(settings.value(universeDelayKey(3)), std::optional<std::string>("140"));
-        EXPECT_EQ(settings.value(audioOffsetKey(sound.name())), std::optional<std::string>("-45"));
+        EXPECT_EQ(settings.value(audioOffsetKey(rig.sound.name())), std::optional<std::string>("-45"));
         // Waits up to 500 × 2 ms for the engine's own thread to send a cell.
-        for (int i = 0; i < 500 && app.engine().telemetry().cellsSent() == 0; ++i)
-            std::this_thread::sleep_for(2ms);
+        rig.waitForCell();
         EXPECT_GT(app.engine().telemetry().cellsSent(), 0u) << "the flashing goes through the engine";
         // A second click stops calibration, and output stops with it.
         dialog.startButton()->click();
         EXPECT_FALSE(dialog.calibration().running());
+        EXPECT_NE(dialog.startButton()->text(), "Stop");
         EXPECT_FALSE(app.engine().outputActive());
     }
-    // Runs after the dialog's scope has ended, so the dialog is destroyed before output is shut
-    // down.
-    app.shutDownOutput();
+    // The saved values outlive the dialog: the next one starts from them.
+    EXPECT_EQ(app.audioOffsetMs(), -45);
+    CalibrateOutputTiming reopened(app, session);
+    EXPECT_EQ(reopened.delaySlider()->value(), 140);
+}
+
+// Universes 3 and 5 differ in their channel count and saved delay, so values of the wrong one show.
+TEST_F(TimingMenuTest, CalibrationTakesTheChosenUniverseAndSavesItsDelayAlone) {
+    addUniverse(session, 3, {"Arch R", "Arch G", "Arch B"});
+    addUniverse(session, 5, {"Star"});
+    CalibrationRig rig(session);
+    setUniverseDelay(rig.settings, 3, 25);
+    setUniverseDelay(rig.settings, 5, 60);
+
+    CalibrateOutputTiming dialog(rig.app, session);
+    ASSERT_EQ(dialog.universe()->count(), 2);
+    const int row = dialog.universe()->findText("Universe 5");
+    ASSERT_GE(row, 0);
+    dialog.universe()->setCurrentIndex(row);
+    // A user's choice also emits activated(), which setCurrentIndex() does not.
+    Q_EMIT dialog.universe()->activated(row);
+    EXPECT_EQ(dialog.channel()->maximum(), 1);
+    EXPECT_EQ(dialog.delaySlider()->value(), 60);
+
+    dialog.startButton()->click();
+    ASSERT_TRUE(dialog.calibration().running()) << dialog.status()->text().toStdString();
+    EXPECT_EQ(rig.app.engine().outputTiming()->delayOf(5), 60u);
+    dialog.delaySlider()->setValue(90);
+    dialog.saveButton()->click();
+    EXPECT_EQ(rig.settings.value(universeDelayKey(5)), std::optional<std::string>("90"));
+    EXPECT_EQ(rig.settings.value(universeDelayKey(3)), std::optional<std::string>("25")) << "not the chosen one";
+}
+
+TEST_F(TimingMenuTest, ClosingTheCalibrationStopsOutputAndKeepsTheSavedDelay) {
+    addUniverse(session, 3, {"Arch R"});
+    CalibrationRig rig(session);
+    setUniverseDelay(rig.settings, 3, 25);
+    {
+        CalibrateOutputTiming dialog(rig.app, session);
+        dialog.startButton()->click();
+        ASSERT_TRUE(dialog.calibration().running()) << dialog.status()->text().toStdString();
+        dialog.delaySlider()->setValue(140);
+        // Output must have begun, or finding it off below would prove nothing.
+        rig.waitForCell();
+        ASSERT_GT(rig.app.engine().telemetry().cellsSent(), 0u);
+    }
+    EXPECT_FALSE(rig.app.engine().outputActive());
+    EXPECT_EQ(rig.settings.value(universeDelayKey(3)), std::optional<std::string>("25"));
 }
 
 } // namespace
